When generating the benchmark recording is interrupted, or a file fails partway, the layout's folder is left holding only some of its files. The next run sees that the folder exists, takes it as finished, and the benchmark then reads an incomplete recording. A layout folder that generation creates should appear under its name only once it holds all the requested files. A later run with the same files, rows and channels should continue the interrupted layout, keep the files that were finished, and say on stderr that it is continuing. Folders that already exist must still be kept.

For each layout, `generateWeek` skips the work when `dir.exists()` is true. Otherwise it creates that same folder with `mkpath` before the first file is written. The folder's existence is therefore the only sign of completion, yet it is set at the start of the work. If the process is stopped, or a writer returns false, the folder stays with whatever it holds, and the next call passes over it.

Take `files` = 3, `rows` = 10000, and a process killed while it writes file 1 of the `csv` layout. At present `csv` then holds file 0 and a piece of file 1. The next call finds the folder, passes over this last layout and can return true, although file 2 does not exist. The benchmark calls `generateWeek(root, files, rows, 32)` and only tests the result, so this call gives it no hint that the recording is short. With the new lines, the killed run leaves no `csv` folder, only `csv-3x10000x32.part`. The next call keeps file 0, writes files 1 and 2, and then gives the folder its final name.

Removing the folder on failure would be simpler, but it does not help when the process is killed, and it throws away finished files. Comparing the number of files in an existing folder with `files` would not reveal a truncated last file. It would also change how existing folders are treated, and the header promises that they are kept. Building under another name and renaming at the end makes the existing check meaningful for new folders and leaves the check itself alone.

Continuing needs a reliable way to tell a finished file from a half-written one. I write each file in a subfolder named `writing` and move it up with `QFile::rename` only after its writer has returned true. A file directly in the partial folder is therefore one whose writer succeeded. The subfolder is cleared at the start of each run. This also suits the text layout, because `createFile` refuses a path that already exists, and the workbook class builds its temporary parts in the target's folder. Leftovers from a killed run can neither block the new file nor end up in the finished layout.

The file name alone cannot show that an old file fits the current request. It comes from the start time, so file 0 has the same name for any number of rows, and the channel count does not enter it. For that reason the partial folder's name carries `files`, `rows` and `channels`. A run with 16 channels does not pick up files made with 32. The price is that a partial folder with abandoned sizes stays under the root until someone deletes it, which I accept for benchmark data. Like finished folders, partial ones have to be deleted by hand if the generator's own data ever changes.

The CSV name has to be settled before the check for a finished file, so the replacement of `.xlsx` by `.csv` moves ahead of the choice of writer. Otherwise the check would look for a workbook name in the CSV layout and never find the finished file. The final path takes only the file name from `name`, through `QFileInfo`, and joins it to the partial folder.

The last steps can also be interrupted. If the process stops after `writing` is removed but before the folder is renamed, the next run recreates the subfolder, skips every file and renames the folder. If the removal or the rename fails, the function returns false and the finished files stay. With `files` = 0 the result is still an empty layout folder, as it is now.

A test should use a few short files and compare the outcome with an uninterrupted run. It can rename a finished `csv` folder to its partial name, delete one file, put a stray file into `writing`, and call again. The missing file should return, the others should be untouched, and neither `writing` nor the partial folder should remain. A second case should leave a partial folder for another channel count and check that none of its files are used. A third should check that an existing, incomplete layout folder is still left as it is.

@@ -5,6 +5,9 @@
  * writers share no state: each derives a row's time, values and timeouts from the seconds since
  * kStart. The layouts therefore describe the same samples, and a reader's speed can be compared
  * between them.
+ *
+ * A layout is built in a partial folder beside its final one and gets the final name once all its
+ * files are there. A run that was interrupted is continued by the next run with the same sizes.
  */
 #include "bench/review/gen.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <xlsxwriter.h>
@@ -167,6 +171,15 @@
     return f.flush();
 }
 
+// Where a layout is built until it is complete, for example "<root>/csv-3x10000x32.part". File
+// names tell neither the channels nor, for file 0, the rows, so the sizes are in the folder's name:
+// a run with other sizes gets a folder of its own instead of continuing this one.
+QString partialFolder(const QString &root, const QString &layout, int files, int rows, int channels)
+{
+    return root + QLatin1Char('/') + layout
+           + QStringLiteral("-%1x%2x%3.part").arg(files).arg(rows).arg(channels);
+}
+
 } // namespace
 
 bool generateWeek(const QString &root, int files, int rows, int channels)
@@ -178,27 +191,41 @@
         // files, rows or channels, remove it first.
         if (dir.exists())
             continue;
-        if (!QDir().mkpath(dir.path()))
+        // Files directly in the partial folder are finished and are kept. The subfolder holds the
+        // file being written, so anything an earlier run left there is incomplete and goes.
+        const QDir part(partialFolder(root, layout, files, rows, channels));
+        const bool resumed = part.exists();
+        QDir writing(part.filePath(QStringLiteral("writing")));
+        if (!writing.removeRecursively() || !QDir().mkpath(writing.path()))
             return false;
-        std::fprintf(stderr, "generating %s ...\n", qPrintable(dir.path()));
+        std::fprintf(stderr, "%s %s ...\n", resumed ? "continuing" : "generating",
+                     qPrintable(dir.path()));
         for (int f = 0; f < files; ++f) {
             // A file is named after its first row's time: at 10000 rows, file 1 starts 2:46:40
             // after file 0.
             const QDateTime at = kStart.addSecs(qint64(f) * rows);
-            QString name = recordrows::fileName(dir.path(), at, 0);
+            QString name = recordrows::fileName(writing.path(), at, 0);
+            if (layout == QLatin1String("csv"))
+                name.replace(QLatin1String(".xlsx"), QLatin1String(".csv"));
+            const QString done = part.filePath(QFileInfo(name).fileName());
+            if (QFile::exists(done))
+                continue;
             bool ok;
             if (layout == QLatin1String("text")) {
                 ok = textFile(name, f, rows, channels);
             } else if (layout == QLatin1String("numbers")) {
                 ok = numbersFile(name, f, rows, channels);
             } else {
-                name.replace(QLatin1String(".xlsx"), QLatin1String(".csv"));
                 ok = csvFile(name, f, rows, channels);
             }
-            // The first file that fails ends the whole generation, and files already written stay.
-            if (!ok)
+            // The first file that fails ends the whole generation. Files already finished stay in
+            // the partial folder for the next run.
+            if (!ok || !QFile::rename(name, done))
                 return false;
         }
+        // Only a complete layout gets the name that the check above takes as finished.
+        if (!writing.removeRecursively() || !QDir().rename(part.path(), dir.path()))
+            return false;
     }
     return true;
 }
